When the main source's preprocessed text has been lent and is asked for again, it is made anew from disk. If a source or copybook changed in between, file numbers are handed out purely by position, so lines of one copybook can be attributed to another. A copybook that is new at that point gets no inclusion position, its diagnostics are dropped, and it can be registered again on each further request. Known files should keep their own numbers and inclusions, and a new file should be registered, placed and reported once, so that positions and messages point at the right file.

A lent text is moved out of `Texts`, so a later `TakePreprocessedText` of the same path has to run the preprocessor again. The frame lends the main input's text this way, and its scanner asks for texts by path when it opens an input. The second making goes through `ReplayRegistry`, whose purpose is to return the file numbers of the first making, so that positions still refer to the rows already in `FileTable`.

The trouble is what `ReplayRegistry` remembers. `FileNumbers` is a plain vector of integers in the order in which the preprocessor asked for them. `Register` receives the path, but it looks at that path only after the old numbers have run out. Until then it returns `numbers_[next_++]` for whatever file comes next. This is right only while the second making reads exactly the same files in the same order.

The existing comment already admits that a source may change meanwhile, and it covers the case of more files than the first time. That holds only if the extra file comes last. Take a main source that copies A and then B, with the numbers 0, 1 and 2. Before the second making, a COPY of X is inserted ahead of A. Today X receives 1, A receives 2, and B is registered as a new file with the number 3. The connection lines of the text then attribute X's lines to A, and A's lines to B.

Two further gaps concern the file that really is new. `SetInclusion` in `ReplayRegistry` is empty, so a row added during a second making keeps default inclusion coordinates, as if it were a main source. `QuietSink` drops every diagnostic because they were reported the first time, which cannot be true of a file that the first making never read.

The last gap is repetition. `ReplayRegistry` holds the numbers by const reference and records nothing, and each call of `TakePreprocessedText` starts with `next_` at zero. In the example, a third making finds the same three numbers and registers B yet again, as 4. The table grows by one row per request, and the same inclusion has a different number in each text.

So the record has to say which file each number belongs to. I replace the integer vector with a list of `SourceFile`, each with a path and a number, still in the order of the requests. `TableRegistry` fills it during the first making exactly as before, with the path added. I could compare against `FileTable[number].FileName` instead and save the string, but then the match would depend on no other code ever touching that name. I prefer to keep the path that the preprocessor passed.

Paths alone are not a key, because a copybook copied twice has two rows, each with the position of its own COPY statement. A map from path to number would therefore merge them. The replay instead marks each remembered entry as used once it is handed out, and it looks for an unused entry with the requested path. The search starts just after the entry matched last and wraps around to the beginning.

Starting after the last match matters when something has been removed. Suppose the first making read the main source, A, B and A again, with the numbers 0 to 3, and the first COPY of A is then deleted. Today B receives 1 and A receives 2, so both are wrong. With the forward search B matches entry 2, and the remaining A matches entry 3, which carries the position of the second COPY. Taking the first unused A from the start would have chosen 1, the row of the deleted statement.

For unchanged sources the first comparison always succeeds, so the numbers come back as 0, 1, 2, 3 just as they do now, at the cost of one string comparison per file. A whole scan of the list happens only when a requested path is not found. I accept that, because making a text again is already the rare case.

A path without an unused entry is added to `FileTable`. Since that table only grows during a making, its size when the replay starts separates the old rows from the new ones, and `IsNew` needs no extra set. `SetInclusion` then writes the position for new files alone, through a small `RecordInclusion` that `TableRegistry` also uses. In the example X becomes 3 with its COPY position, while A and B stay 1 and 2.

I deliberately leave the inclusions of known files alone, even if their COPY statements have moved. Positions taken from the first text probably still refer to those rows, and one row cannot hold two places. The same caution applies to diagnostics. `ReplaySink` posts only those whose `fileIndex` is new, since in a known file I cannot tell a fresh diagnostic from one already reported. A diagnostic with `fileIndex` -1 stays quiet too, because -1 is below any table size.

After the making, the remembered list is replaced by the files of this making in their order, followed by the entries that it did not ask for. In the example that gives main, X, A, B, so a third making returns 0, 3, 1, 2 and adds nothing. Keeping the unused entries means that a copybook that disappears and later returns gets its old number back instead of a new row.

The list has to be stored even when `MakeText` fails. By then a new file may already have a row and posted diagnostics, and forgetting it would repeat both on the next request. Because unused entries are kept, a making that stops after the main source loses nothing either. The function still returns false in that case and leaves the caller's `text` untouched.

The tests should pin down first that an unchanged source made again gives an identical text, the same table size and no new error entries. Next come a COPY inserted ahead of the others and the deletion of the first of two equal COPY statements, checking the numbers in the connection lines. Last, a new copybook with a diagnostic of its own should gain one row with an inclusion position and one error entry, however often the text is requested.

@@ -21,48 +21,99 @@
 // so that asking again neither preprocesses nor reports it twice.
 std::map<std::string, std::string> Outputs;
 
-// The file numbers a text was made with, in the order the preprocessor asked for them: a text
-// made again is given the same ones.
-using FileNumbers = std::vector<int>;
+// A file a text was made from: the path the preprocessor registered and the number it was given.
+struct SourceFile {
+  std::string path;
+  int number = -1;
+};
+
+// The files of a text in the order the preprocessor asked for them, one entry per inclusion: a
+// text made again gives each the same number.
+using SourceFiles = std::vector<SourceFile>;
+
+// Inclusion lines stay 1-based, as the line bits count them (bit base + line - 1).
+void RecordInclusion(int file, prep::FilePos start, prep::FilePos end) {
+  if (!FileTable.Contains(file)) return;
+  FileTable[file].InclusionStart = core::FileCoordinate(start.file, start.line, start.column);
+  FileTable[file].InclusionEnd = core::FileCoordinate(end.file, end.line, end.column);
+}
 
 class TableRegistry : public prep::FileRegistry {
  public:
-  explicit TableRegistry(FileNumbers& numbers) : numbers_(numbers) {}
+  explicit TableRegistry(SourceFiles& files) : files_(files) {}
   int Register(const std::string& path) override {
-    numbers_.push_back(FileTable.Add(String(path)));
-    return numbers_.back();
-  }
-  // Inclusion lines stay 1-based, as the line bits count them (bit base + line - 1).
+    files_.push_back({path, FileTable.Add(String(path))});
+    return files_.back().number;
+  }
   void SetInclusion(int file, prep::FilePos start, prep::FilePos end) override {
-    if (!FileTable.Contains(file)) return;
-    FileTable[file].InclusionStart = core::FileCoordinate(start.file, start.line, start.column);
-    FileTable[file].InclusionEnd = core::FileCoordinate(end.file, end.line, end.column);
+    RecordInclusion(file, start, end);
   }
 
  private:
-  FileNumbers& numbers_;
-};
-
-// A text made again: the files it was made from have their numbers and inclusions already, and
-// its diagnostics have been reported.
+  SourceFiles& files_;
+};
+
+// A text made again: the files it was made from before keep their numbers and inclusions. A file
+// that comes in only now (a source changed meanwhile) is registered and placed as the first
+// making would have.
 class ReplayRegistry : public prep::FileRegistry {
  public:
-  explicit ReplayRegistry(const FileNumbers& numbers) : numbers_(numbers) {}
+  explicit ReplayRegistry(const SourceFiles& before)
+      : before_(before), used_(before.size(), false), firstNew_(FileTable.size()) {}
   int Register(const std::string& path) override {
-    // More files than the first time (a source changed meanwhile): the new ones are registered
-    // as the first making would have.
-    return next_ < numbers_.size() ? numbers_[next_++] : FileTable.Add(String(path));
-  }
-  void SetInclusion(int, prep::FilePos, prep::FilePos) override {}
+    const std::size_t at = FindUnused(path);
+    if (at == before_.size()) {
+      now_.push_back({path, FileTable.Add(String(path))});
+    } else {
+      used_[at] = true;
+      next_ = at + 1;
+      now_.push_back(before_[at]);
+    }
+    return now_.back().number;
+  }
+  void SetInclusion(int file, prep::FilePos start, prep::FilePos end) override {
+    if (IsNew(file)) RecordInclusion(file, start, end);
+  }
+  // Whether this making registered the file: the table only grows meanwhile.
+  bool IsNew(int file) const { return file >= firstNew_; }
+  // What the next making starts from: the files of this one in their order, then those it did
+  // not ask for, which keep their numbers should they come back.
+  SourceFiles Files() const {
+    SourceFiles files = now_;
+    for (std::size_t i = 0; i < before_.size(); ++i)
+      if (!used_[i]) files.push_back(before_[i]);
+    return files;
+  }
 
  private:
-  const FileNumbers& numbers_;
+  // The entry of a path not handed out yet, looked for from the last match on and then from the
+  // start (a copybook copied twice has two entries); the number of entries when there is none.
+  std::size_t FindUnused(const std::string& path) const {
+    const std::size_t count = before_.size();
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::size_t at = (next_ + i) % count;
+      if (!used_[at] && before_[at].path == path) return at;
+    }
+    return count;
+  }
+
+  const SourceFiles& before_;
+  std::vector<bool> used_;
+  int firstNew_;
+  SourceFiles now_;
   std::size_t next_ = 0;
 };
 
-class QuietSink : public prep::DiagnosticSink {
- public:
-  void Report(const prep::Diagnostic&) override {}
+// The diagnostics of a text made again: those of the files it had before have been reported.
+class ReplaySink : public prep::DiagnosticSink {
+ public:
+  explicit ReplaySink(const ReplayRegistry& files) : files_(files) {}
+  void Report(const prep::Diagnostic& d) override {
+    if (files_.IsNew(d.fileIndex)) PostPrepDiagnostic(d);
+  }
+
+ private:
+  const ReplayRegistry& files_;
 };
 
 class TableSink : public prep::DiagnosticSink {
@@ -91,7 +142,7 @@
 struct Made {
   std::string text;
   std::string source;
-  FileNumbers files;
+  SourceFiles files;
   // The text was lent (LendPreprocessedText) and is not here: a copy is made again.
   bool lent = false;
 };
@@ -180,9 +231,12 @@
   // Only the main text is lent, and it is made again only when an added copybook names the
   // source itself: rare enough to be made anew each time rather than held.
   ReplayRegistry files(it->second.files);
-  QuietSink sink;
+  ReplaySink sink(files);
   std::string made;
-  if (!MakeText(it->second.source, files, sink, made, nullptr)) return false;
+  const bool ok = MakeText(it->second.source, files, sink, made, nullptr);
+  // Kept after a failure too: what was registered and reported now is not to be so again.
+  it->second.files = files.Files();
+  if (!ok) return false;
   text = std::move(made);
   return true;
 }
